Reading and saving the language id each open the settings key in HKEY_CURRENT_USER by hand and each have to remember to close it again. Please have both share one way of opening that key, with the closing taken care of on every return path, so that a later early return cannot leak a handle. Loading and saving must behave exactly as they do now.

ReadSavedLanguageId and SaveLanguageId each declare a null HKEY, call RegOpenKeyExW with HKEY_CURRENT_USER, kSettingsKeyPath and zero options, compare the result with ERROR_SUCCESS, do one registry operation and then call RegCloseKey. The only differences in the opening are the access right, KEY_READ against KEY_ALL_ACCESS, and what is returned on failure. The handle's lifetime is therefore kept correct by the position of a single statement in each function. In the reading function RegCloseKey has to stand between the query and the check of result and type, because that check can return early. Anyone who adds a return above it leaks the handle.

I want a small class, SettingsKey, in the anonymous namespace, which opens the key in its constructor and closes it in its destructor. The access right is the constructor's parameter, because it is the only part of the opening that varies. A plain function that only opens the key would remove the repeated path but leave both RegCloseKey calls where they are, which is the fragile half. Merging the read and the write into one function would not help either, since they share nothing beyond the key, the value's name and its REG_SZ type. The class converts to HKEY, so the RegQueryValueExW and RegSetValueExW calls stay as they are. Copying is deleted, because two objects holding one handle would close it twice.

Success is kept as a separate flag, taken from the comparison with ERROR_SUCCESS, so I do not have to assume anything about the handle's value after a failed open. The flag's initialiser writes through the address of m_key, so m_key has to be declared before m_open. Otherwise its own null initialiser would run afterwards and wipe out the handle. The destructor closes only when the flag is set, which matches today's early returns: they leave without calling RegCloseKey.

Take a stored REG_SZ value of "12". Today the key is opened, the text is read, the key is closed and LeadingNumber gives 12. With SettingsKey the result is still 12, and the key is closed when the function returns, slightly later than now. If the key is missing, the open fails, and both forms return std::nullopt with nothing to close. Saving id 3 still writes the text "3" with its terminator, 2 * sizeof(wchar_t) bytes, and still prints the debug line only after a successful write. That line already comes before the close, so its order does not change.

The window applies the result of LoadLanguageIndex when it starts, so the fallback for an unreadable value matters and must not move. A test should pin down that a saved id is read back, that a missing key or value still gives index 0, and that Registry::OpenKeyCount is the same before and after a load and a save. The load is worth checking with a missing value too, because that path returns early while the key is open. No declaration in the header has to change.

@@ -57,18 +57,34 @@
   return static_cast<int>(value);
 }
 
+// The program's settings key, opened with the given access and closed at the end of the scope.
+class SettingsKey {
+public:
+  explicit SettingsKey(REGSAM access)
+      : m_open(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, access, &m_key) == ERROR_SUCCESS) {}
+  ~SettingsKey() {
+    if (m_open) RegCloseKey(m_key);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  operator HKEY() const { return m_key; }
+
+private:
+  HKEY m_key = nullptr;  // before m_open, whose initialiser fills it
+  bool m_open;
+};
+
 // The saved language id; nullopt when the key or the value is missing or cannot be read.
 std::optional<int> ReadSavedLanguageId() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const SettingsKey key(KEY_READ);
+  if (!key.IsOpen()) return std::nullopt;
   // One spare character so the text ends even when the stored value carries no terminator.
   wchar_t text[kLanguageValueChars + 1] = {};
   DWORD type = REG_NONE;
   DWORD size = kLanguageValueBytes;
   const LONG result = RegQueryValueExW(key, kLanguageValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   text[std::min<DWORD>(size, kLanguageValueBytes) / sizeof(wchar_t)] = L'\0';
   return LeadingNumber(text);
@@ -126,13 +142,12 @@
 void CMainWnd::SaveLanguageId(int id) {
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", id);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  const SettingsKey key(KEY_ALL_ACCESS);
+  if (!key.IsOpen()) return;
   const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
   if (RegSetValueExW(key, kLanguageValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS) {
     DebugOutput(L"写成功！");
   }
-  RegCloseKey(key);
 }
 
 void CMainWnd::ApplyFonts(LPCTSTR face) {
